Several camera path tests say too little when they fail. The finiteness checks answer only true or false, so a spoilt vector or matrix does not show which value is bad. Some loops over times, keyframes or markers do not say which round failed, and a few checks join several conditions into one. Exact vector comparisons at the path's ends, for a single node and for replaced keys are hard to read too. Failures there should name the time, keyframe or marker and show the offending numbers. What passes and what fails must stay as it is.

Finite and FiniteMatrix return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression and the fact that it was false. For a helper whose purpose is to catch NaN and infinity, that leaves out the most useful facts, namely which element is spoilt and what it holds. Near, directly above them, already returns a ::testing::AssertionResult that carries both vectors, so the file has a pattern to follow.

I therefore give both finiteness helpers the same return type. Finite reports the whole vector, because three numbers are short enough to read at once. FiniteMatrix reports the first element that is not finite, by column and row, because sixteen numbers in a message would be hard to scan. The present version splits each column into a vec3 and a fourth element that it tests separately. A second loop over the rows covers the same sixteen elements and makes the position available for the message, so the comment about the dropped fourth element has to go as well.

Take a matrix whose column 3, row 0 is NaN. Under the present lines FiniteMatrix returns false, and the reader learns only that something in the matrix is wrong. Under the new lines the message says "column 3, row 0 is nan". Column 3 holds the translation in glm's layout, so this already points towards the position and away from the rotation. An infinite element is reported in the same way, since std::isfinite rejects both.

The second weakness is the joined condition in the loop that steps t by 0.25. It asserts Finite(k.position) && Finite(k.look) && Finite(k.up) in one ASSERT_TRUE and adds only the time. At t = 5 the opposite looks and ups cancel out, so a missing guard there could spoil look, up or both, yet the failure would read the same in every case. With three assertions the failing expression is, for example, Finite(k.look), followed by "got (nan, nan, nan), expected finite numbers" and "t 5".

I keep ASSERT_TRUE for these three and do not switch to EXPECT_TRUE. The present assertion leaves the test at the first bad time, which prevents one broken segment from producing a failure at each later step. The cost is that a bad position hides a bad look at the same time, but the first bad vector is enough to start from, and today the three are not told apart at all.

The loop over 9, 100 and NAN has a different gap: its checks do not mention t. Those three values probably take different routes through Evaluate, because 9 is exactly the total duration, 100 lies beyond it and NAN fails ordinary comparisons. A failure that does not say which of them was in use makes the reader run the test again with extra output. A SCOPED_TRACE at the top of the body attaches the time to each check in it, which is less repetitive than streaming t after every line. The loop over 0 and -3 gets the same trace.

That first loop also checks end.enableKaleidoscope && !end.free in one expression. The two flags are separate fields of the keyframe, and a fault in one says nothing about the other. I split them into an EXPECT_TRUE and an EXPECT_FALSE, so that the failing line names the flag.

The exact comparisons of glm::vec3 need some care. GoogleTest prints a type it does not know how to stream as raw bytes, and that is probably what happens to these vectors with EXPECT_EQ. Near would give a readable message, but it accepts a distance of up to 1e-4 by default, and the comment in the test asks for exact copies with nothing normalised. I add a small helper that compares with the same == as EXPECT_EQ and prints both vectors. A PrintTo overload in namespace glm would be shorter at each check, but if the test files are linked into one program, it could make the same GoogleTest template differ between them, so a local helper is safer.

Suppose Evaluate(100.0f) wrongly normalised the last node's look and gave (0, 0, 1). The present check fails, but it names no time and probably shows the two vectors as bytes. The new check fails on the same input with "got (0, 0, 1), expected (0, 0, 3)" under a trace of "t 100", and the cause can be guessed from the message alone. For the correct value (0, 0, 3) both versions pass. The check of a single node at four times gains the same output.

The test of bad elements has a loop over speeds that compares each with 1.0f and does not say which keyframe it is looking at. The speeds in the file are refused for different reasons, so the position matters. I loop by index and print it as keyframes[i], which is the numbering of the kept keyframes that the comment below describes, and not the element number used in the log. The look and up comparisons after it use the exact helper too.

The marker tests walk path->handles in the same anonymous way. In the visibility loop an index is enough, because each check already names the marker, its arrow or its connector. In the loop that rebuilds the matrices, one variable e stands for all three, so an index alone would still leave the part open. I pair each pointer with a name and put both into the trace, for instance "handle 1, arrow". The element type is then spelled out in the vector, so the static_cast and the comment that explains it are no longer needed.

Nothing here changes what the tests demand of CameraPath. Each condition is tested on the same values as before, the split checks together require exactly what the joined ones did, and the vector comparisons stay exact. No new test is needed for the messages themselves. The point to confirm is that the existing cases still compile and pass, and a temporary wrong expectation in one of the loops is a quick way to see that the trace reads well.

@@ -32,14 +32,29 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
-bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// glm stores matrices by column, and the vec3 made from a column drops its fourth element, so that
-// one is tested separately.
-bool FiniteMatrix(const glm::mat4& m) {
+// Exact, unlike Near, for values that must be plain copies. EXPECT_EQ compares the same way but does
+// not print a glm vector as numbers.
+::testing::AssertionResult Same(const glm::vec3& got, const glm::vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// A failure gives the whole vector, which shows the element that is spoilt and what it holds.
+::testing::AssertionResult Finite(const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), expected finite numbers";
+}
+
+// glm stores matrices by column, so the first index is the column. A failure names the first
+// element that is not finite.
+::testing::AssertionResult FiniteMatrix(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
-        if (!Finite(glm::vec3(m[c])) || !std::isfinite(m[c][3])) return false;
-    return true;
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r]))
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << " is " << m[c][r];
+    return ::testing::AssertionSuccess();
 }
 
 // Sets only the place and the directions; speed and the flags keep the defaults of
@@ -122,16 +137,19 @@
 
     // Exact copies of the ends, nothing normalised.
     for (float t : {9.0f, 100.0f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         const CameraPathKeyframe end = path.Evaluate(t);
-        EXPECT_EQ(end.position, glm::vec3(10, 0, 20));
-        EXPECT_EQ(end.look, glm::vec3(0, 0, 3));
-        EXPECT_EQ(end.up, glm::vec3(0, 0, -1));
-        EXPECT_TRUE(end.enableKaleidoscope && !end.free);
+        EXPECT_TRUE(Same(end.position, glm::vec3(10, 0, 20)));
+        EXPECT_TRUE(Same(end.look, glm::vec3(0, 0, 3)));
+        EXPECT_TRUE(Same(end.up, glm::vec3(0, 0, -1)));
+        EXPECT_TRUE(end.enableKaleidoscope);
+        EXPECT_FALSE(end.free);
     }
     // Times at or before the start give the first node as it was read, its speed of 2 included.
     for (float t : {0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         const CameraPathKeyframe start = path.Evaluate(t);
-        EXPECT_EQ(start.look, glm::vec3(0, 0, 2));
+        EXPECT_TRUE(Same(start.look, glm::vec3(0, 0, 2)));
         EXPECT_EQ(start.speed, 2.0f);
     }
     EXPECT_EQ(log.Text(), "");
@@ -186,7 +204,8 @@
     // path is evaluated. With a single node there is no segment, and every time gives that node.
     single.keyframes = {Node({1, 2, 3}, {0, 0, 1})};
     single.ComputeLengths();
-    for (float t : {-1.0f, 0.0f, 0.5f, 50.0f}) EXPECT_EQ(single.Evaluate(t).position, glm::vec3(1, 2, 3));
+    for (float t : {-1.0f, 0.0f, 0.5f, 50.0f})
+        EXPECT_TRUE(Same(single.Evaluate(t).position, glm::vec3(1, 2, 3))) << "t " << t;
 
     // Opposite looks and ups meet at zero halfway; a repeated node makes a
     // segment of no length.
@@ -201,7 +220,9 @@
     // would give NaN.
     for (float t = 0.25f; t < 20.0f; t += 0.25f) {
         const CameraPathKeyframe k = path.Evaluate(t);
-        ASSERT_TRUE(Finite(k.position) && Finite(k.look) && Finite(k.up)) << "t " << t;
+        ASSERT_TRUE(Finite(k.position)) << "t " << t;
+        ASSERT_TRUE(Finite(k.look)) << "t " << t;
+        ASSERT_TRUE(Finite(k.up)) << "t " << t;
         EXPECT_NEAR(glm::length(k.look), 1.0f, 1e-4f) << "t " << t;
         EXPECT_NEAR(glm::length(k.up), 1.0f, 1e-4f) << "t " << t;
     }
@@ -267,13 +288,14 @@
     ASSERT_EQ(path.keyframes.size(), 4u) << log.Text();
     // The four speeds read are 0, -2, 1e300 and "fast"; each is refused for a different reason and
     // replaced by 1, so no segment divides by zero or runs backwards.
-    for (const CameraPathKeyframe& k : path.keyframes) EXPECT_EQ(k.speed, 1.0f);
+    for (size_t i = 0; i < path.keyframes.size(); ++i)
+        EXPECT_EQ(path.keyframes[i].speed, 1.0f) << "keyframes[" << i << "]";
     // The indexes here count kept keyframes, whereas the log counts elements of the file:
     // keyframes[1] is element 5, and keyframes[2] and [3] are elements 6 and 7.
-    EXPECT_EQ(path.keyframes[1].look, glm::vec3(0, 0, 1));
-    EXPECT_EQ(path.keyframes[1].up, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(Same(path.keyframes[1].look, glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Same(path.keyframes[1].up, glm::vec3(0, 1, 0)));
     EXPECT_FALSE(path.keyframes[1].free);
-    EXPECT_EQ(path.keyframes[2].up, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(Same(path.keyframes[2].up, glm::vec3(0, 1, 0)));
     EXPECT_TRUE(path.keyframes[2].free);
     EXPECT_FALSE(path.keyframes[2].enableKaleidoscope);
     EXPECT_FALSE(path.keyframes[3].free);
@@ -308,7 +330,9 @@
     // on.
     path->SetVisible(false);
     path->Update(0.1f);
-    for (PathHandle* handle : path->handles) {
+    for (size_t i = 0; i < path->handles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        const PathHandle* handle = path->handles[i];
         EXPECT_FALSE(handle->visible);
         EXPECT_FALSE(handle->arrow->visible) << "not even for the first frame";
         EXPECT_FALSE(handle->connector->visible);
@@ -376,10 +400,14 @@
     // The second Update starts from the scales and matrices the first one left, so a value spoilt
     // in one frame would show up in the next.
     path->Update(0.1f);
-    for (PathHandle* handle : path->handles) {
-        // The cast gives the braced list a single element type, without which the loop does not
-        // compile.
-        for (Entity3D* e : {static_cast<Entity3D*>(handle), handle->arrow, handle->connector}) {
+    for (size_t i = 0; i < path->handles.size(); ++i) {
+        PathHandle* handle = path->handles[i];
+        // The checks below read the same for all three entities, so the trace has to name the one
+        // at hand.
+        const std::vector<std::pair<std::string, Entity3D*>> parts = {
+            {"marker", handle}, {"arrow", handle->arrow}, {"connector", handle->connector}};
+        for (const auto& [part, e] : parts) {
+            SCOPED_TRACE(::testing::Message() << "handle " << i << ", " << part);
             // modelMatrix is worked out here from the current position, scale and rotation, so it
             // has to run before the checks.
             e->UpdateMatrix();
